The resets page sends its clear only after the user answers Yes to a confirmation, but the button test gives no other answer than Yes. A page that ignored the answer, or sent the clear without asking, would still pass. Please cover the refusals too: choosing a button of the question other than Yes, and closing the question without choosing any button, must each send no task. Yes must still send exactly the one task with id 90. Each case should also fail if the question never appears, because a clear cannot be undone by answering later.

The test pageTaskGoesOutThroughButton builds the three-phase resets page, collects the id of every task that leaves through the button's task signal, and clicks the last push button. A zero timer, queued before the click, answers Yes if a QMessageBox is the active modal widget. The final comparison expects the list {90}. The comment above that comparison says the clear goes out only after Yes, but the check proves something weaker: that 90 has gone out by the time the click returns.

Two faulty pages would satisfy the present lines. If the page showed the question and then ignored the result, the timer would click Yes, the page would send 90, and the list would be {90}. If the page sent the clear without any question, the timer would find no message box and do nothing, and the list would again be {90}. Both faults remove the protection the confirmation exists for, so they are the ones this test most needs to catch.

I therefore turn the test into a data-driven one, as the access-level test beside it already is. Each row names an answer and the ids expected to go out. The row for Yes expects {90}, so the existing check stays at full strength. The row for another button and the row for a dismissed question both expect an empty list. A separate refusal test would repeat the button, the signal connection, the timer and the click, with only the answer and the expected list being different.

For the answers I use a small enum, ClearAnswer, and register it with Q_DECLARE_METATYPE just as KRTreeButton is registered for its own table. A column of QMessageBox::StandardButton values looks simpler, but it would force me to name the refusing button. The present lines only establish that the box has a Yes button. The other one is probably No, but it could be Cancel, and the test has no reason to care. So the refusing row clicks the first button whose standardButton is not Yes, and it does not depend on how the question words its refusal.

The dismissed row calls reject on the box. This closes the dialog without any button having been clicked, which is a different path from pressing a refusing button, because the page then gets a result that belongs to none of its buttons. A page that compared the result with No, instead of with Yes, would treat that as consent and send the clear. With the new lines such a page gives {90} where the dismissed row expects an empty list, so the row fails. Under the present lines the same page passes, since Yes is the only answer it ever gets.

An empty expected list brings a risk of its own: it also matches when nothing happened at all. If the click never reached the clear, or no question came up, the refusal rows would pass without testing anything. For that reason the timer's function records in answered that it found the box and gave the row's answer, and the test verifies this flag before it compares the ids. The same flag covers the page that never asks: in the Yes row its list is still {90}, but answered stays false and the test fails.

The question is modal, so a box that nobody closes would leave the test waiting inside the click. That could happen if the box did not offer the button a row looks for, for example if Yes were its only button. In that case the function falls through to a final reject, which closes the box but leaves answered false. The row then fails with a clear cause and does not hang.

The timer also needs a tighter lifetime than it has now. Its present function captures nothing, so a call that arrives late is harmless to the stack. The new function holds a reference to answered, and with several rows a leftover timer could fire during the next row, find that row's question and write to a variable that no longer exists. A leftover is possible whenever no question opens, or when the check for two push buttons returns early. Passing made.get() as the context object ties the pending call to the button, which is destroyed at the end of the row.

The order of the steps stays as it is. The timer must still be queued before the click, because the click does not return until the question is closed. The comment there needs new wording, since it speaks of clicking nothing when no box is active and of no task being expected. What matters now is that such a row fails. The introductory comments also mention only a confirmed clear and a queued Yes, so I bring them into line with the three answers.

What the rows pin down is a simple contract: Yes gives exactly {90}, any refusal gives an empty list, and the question has been asked in every row. I expect the page to meet it already, because the existing comment states that rule and the natural way to write it is a comparison with Yes. This still has to be confirmed by running the refusal rows. No new include is needed, as QAbstractButton and QMessageBox are already used by this test.

@@ -1,6 +1,6 @@
 // The buttons of the service-functions, display, push and resets pages beyond what every settings
 // button shares: the access level reaching the check tables, and a confirmed clear going out as the
-// button's task.
+// button's task, while a clear that is refused sends nothing.
 #include "app/krabstractadditionalsettings.h"
 #include "app/krcreatewidgetbutton.h"
 #include "app/krnavigationtree.h"
@@ -18,25 +18,43 @@
 
 #include <memory>
 
-// Registers KRTreeButton for the data table of the access-level test. The clear test builds the
+// How a row of the clear test answers the confirmation: with Yes, with a button other than Yes, or
+// by closing the question without choosing a button.
+enum class ClearAnswer { Yes, OtherButton, Dismissed };
+
+// Registers KRTreeButton and ClearAnswer for the data tables of the tests. The clear test builds the
 // three-phase resets button without settings and collects the ids sent through its task signal. It
-// shows the page, queues an answer of Yes for the confirmation, and clicks the page's second push
+// shows the page, queues the row's answer to the confirmation, and clicks the page's second push
 // button. The access test builds the display or push page for three levels and then with no
 // settings, and looks up the check table by its object name.
 Q_DECLARE_METATYPE(KRTreeButton)
+Q_DECLARE_METATYPE(ClearAnswer)
 
 class tst_KRServicePageButtons : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pageTaskGoesOutThroughButton_data();
     void pageTaskGoesOutThroughButton();
     void accessLevelReachesPage_data();
     void accessLevelReachesPage();
 };
 
+void tst_KRServicePageButtons::pageTaskGoesOutThroughButton_data()
+{
+    QTest::addColumn<ClearAnswer>("answer");
+    // Ids of the tasks that go out after that answer.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("yes") << ClearAnswer::Yes << QList<int>{90};
+    QTest::newRow("other button") << ClearAnswer::OtherButton << QList<int>();
+    QTest::newRow("dismissed") << ClearAnswer::Dismissed << QList<int>();
+}
+
 void tst_KRServicePageButtons::pageTaskGoesOutThroughButton()
 {
+    QFETCH(ClearAnswer, answer);
+    QFETCH(QList<int>, expected);
     // No settings are needed for the resets page.
     std::unique_ptr<KRAbstractButton> made(KRNavigationTree::makeButton(KRTreeButton::Ressets3Phase, nullptr));
     QList<int> tasks;
@@ -45,17 +63,38 @@
     widget->show();
     // Queued before the click: the timer can only fire once events are processed, which during the
     // click happens while the question is up as a modal widget. If no message box is active at
-    // that point it clicks nothing and no task is expected to go out.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+    // that point, answered stays false and the row fails. The button as context drops a call that
+    // is still pending when the row ends.
+    bool answered = false;
+    QTimer::singleShot(0, made.get(), [answer, &answered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (answer == ClearAnswer::Dismissed) {
+            answered = true;
+            box->reject();
+            return;
+        }
+        const QList<QAbstractButton*> choices = box->buttons();
+        for (QAbstractButton* choice : choices) {
+            const bool isYes = box->standardButton(choice) == QMessageBox::Yes;
+            if (isYes == (answer == ClearAnswer::Yes)) {
+                answered = true;
+                choice->click();
+                return;
+            }
+        }
+        // The box lacks the wanted button: close it, so that the row fails instead of waiting.
+        box->reject();
     });
     QList<QPushButton*> clear = widget->findChildren<QPushButton*>();
     // The page has exactly two push buttons, and the clear is the last of them.
     QCOMPARE(clear.size(), 2);
     QTest::mouseClick(clear.last(), Qt::LeftButton);
+    // Without this an unasked question would pass for a refused one.
+    QVERIFY(answered);
     // The clear goes out only after Yes, as exactly one task with id 90.
-    QCOMPARE(tasks, QList<int>{90});
+    QCOMPARE(tasks, expected);
 }
 
 void tst_KRServicePageButtons::accessLevelReachesPage_data()
